When the bench refuses a scenario or preset, the test fails, but the boards and faults of the previously loaded bench stay in place and the rest of the test runs against them. A refused load should leave a bench without boards, so follow-on failures don't mislead.

LoadBench passes its argument to VeskorBench_LoadJson or VeskorBench_LoadPreset and then asserts that the status is 0. The bench API promises that a malformed scenario changes nothing, so after a refusal the bench still holds whatever was loaded before. The fatal assertion returns from LoadBench only, and the comment above it already says that Start goes on to create the window. That window therefore comes up on the boards and faults of an earlier load, often from another test. The later failures then describe a bench that the test never asked for, and they depend on test order.

I want to keep Start creating the window. Returning from Start early would leave the window pointer empty, and the file's opening comment says that Poll and the line getters dereference it, so a clean failure would become a crash. Checking HasFatalFailure in Start is also weaker: it reports earlier failures of the same test too, and it does nothing for tests that call LoadBench directly, as the main form and soak tests do. Handling the refusal inside LoadBench covers both routes. The built-in "empty" preset replaces the whole bench, so old boards, faults and trace lines go together.

Suppose one test loads "default" and the next one asks for the misspelled preset "uut-800G". Today the status is non-zero, the assertion fails, and the default pair stays plugged in. With the change the assertion fails with the same message, but the bench is empty by then. The malformed JSON text {"boards": [ behaves the same way through the other loader. A valid scenario gives status 0 and never reaches the new branch.

The fallback needs its own error buffer, because the first one holds the reason that the assertion prints. If loading "empty" fails as well, a non-fatal expectation reports it and the original assertion still follows. A test could load "default", wrap a refused LoadBench in EXPECT_FATAL_FAILURE, and check that VeskorBench_Unplug(0) then returns non-zero because the slot is empty.

@@ -2,7 +2,9 @@
  * Loads simulated benches, reads back their call trace and runs a station window on them for the
  * tests. Start has to come before Poll, Pump and the line getters, because they dereference the
  * window that it creates. The bench, its trace and the clock speed are not members of the fixture,
- * so Start and TearDown both set the speed back to 1.0.
+ * so Start and TearDown both set the speed back to 1.0. The boards and faults of a bench outlive
+ * its test in the same way until the next load; LoadBench empties the bench when a load is refused,
+ * so that a test with a bad scenario does not run on the bench of an earlier one.
  */
 #include "bench_fixture.h"
 
@@ -24,8 +26,14 @@
     const bool isJson = jsonOrPreset.find('{') != std::string::npos;
     const int status = isJson ? VeskorBench_LoadJson(jsonOrPreset.c_str(), error, sizeof error)
                               : VeskorBench_LoadPreset(jsonOrPreset.c_str(), error, sizeof error);
-    // A fatal assertion returns from this function only; Start would still go on to create the
-    // window.
+    if (status != 0) {
+        // A refused scenario changes nothing, so the boards and faults loaded before it would
+        // still be there. The reason for the refusal stays in `error` for the assertion below.
+        char emptyError[512] = {};
+        EXPECT_EQ(VeskorBench_LoadPreset("empty", emptyError, sizeof emptyError), 0) << emptyError;
+    }
+    // A fatal assertion returns from this function only; Start still goes on to create the window,
+    // which then finds no boards.
     ASSERT_EQ(status, 0) << error;
 }
 
